When memory runs out while AddRecordToMap is filing a record, the results are left half built. A day can be in the month's day map but missing from its day set, and no later filing puts it there, so the day holds recordings that the set does not list. An empty channel list can also remain and pass its alarm flag on to the next record. A failed AddRecordToMap should still report the failure, but it should leave no empty channel, day, month, year or device from that record, so that a later filing gives the correct result.

Filing a record inserts into several containers in turn: the device, the year, the month, the day in mapDay, the same day in setDay, the channel's list and finally the record itself. Each insertion allocates, so each can throw std::bad_alloc. The present code does nothing when a later step throws after an earlier one has succeeded, so whatever was already inserted stays in the map.

The worst case is the pair of insertions for a new day. The code emplaces the day into mapDay and then inserts it into setDay, and both steps sit under the condition that the day is absent from mapDay. Take device "A0" and 14 March 2024, and suppose that setDay.insert throws. Under the present lines mapDay then holds 14 with no channels, while setDay is empty. The next filing for that date finds 14 in mapDay, skips the branch and stores its record. setDay stays without 14 from then on, although it is meant to hold the days that have records.

The second case comes one step later. If push_back throws for the first record of channel 3 filed with alarm set to true, the channel's empty list stays behind. ChannelListOf gives the alarm flag only to a list that it makes itself, so a later ordinary recording for channel 3 lands in a list still marked as an event list. An empty device is also a false result, because GetDeviceRecordEntry reports success for any device that is in the map.

Swapping the order of the mapDay and setDay insertions would not solve this. A failure in between would then leave a day in the set with no entry in the map, and an empty month, year or device could still remain. Building the whole branch separately and splicing it in would work, but it needs different handling depending on which levels already exist. I prefer to undo on failure: DropEmptyDay removes the day if it has no channels, and then the month, year and device if they have become empty. It only finds and erases, so it needs no memory at the moment when there is none.

DayRecordsOf wraps the month and day insertions in a try block, calls DropEmptyDay in the handler and rethrows. The device emplacement can stay outside that block, because a single failed map insertion changes nothing. AddRecordToMap has its own handler for the channel list and the record. It erases the list only if the list is empty, so a failed push_back onto a list that already has records loses none of them. It drops the day only if no channel is left.

The remembered day needs care, because m_lastFiledDay holds a raw pointer to the day's channels. When DayRecordsOf throws, that pointer has not yet moved to the new day. It cannot point into anything that DropEmptyDay erases, since a device, year or month that still contains the remembered day is not empty. When AddRecordToMap fails after DayRecordsOf has returned, the pointer does refer to the day being dropped. The handler therefore uses the remembered key to find the device and resets m_lastFiledDay afterwards, still under m_csResult. The key was moved into m_lastFiledDay, so that is the only place left to read it from.

With the new lines, the first example ends with no "A0" entry at all if the device was new, and a repeated filing puts 14 into both mapDay and setDay. In the second example the empty list for channel 3 is gone, so the later ordinary recording makes a new list with the flag set to false. Successful filings give the same map as before, and the exception still reaches the caller. The disk search also calls DayRecordsOf and so gets the day cleanup, but it requests its channel lists itself, and how it handles a failure there still has to be checked separately.

A test can replace the global operator new with one that fails on the nth allocation, and repeat one filing for each n until it succeeds. After every failure on an empty object, GetDeviceRecordEntry should return false. After a successful retry, setDay should hold exactly the days of mapDay, and bEventList should match the retry's alarm argument. A further case should fail a filing into a day that already has records and check that those records are still there.

@@ -2,8 +2,9 @@
  * Keeps search results in nested maps by device, year, month, day and channel, and supplies the
  * record array that searches fill. Filing takes the results lock, finds or makes the day, then
  * finds or makes the channel's list and appends to it. The day used last is remembered by pointer,
- * so whatever empties the map must reset that pointer under the same lock. Helpers here also store
- * a file name over a record's first bytes and read it back.
+ * so whatever empties the map must reset that pointer under the same lock. A filing that runs out of
+ * memory takes the empty entries it made out again. Helpers here also store a file name over a
+ * record's first bytes and read it back.
  */
 #include "player/search/core/search_record_file.h"
 
@@ -34,6 +35,28 @@
     return time;
 }
 
+// Takes out the date's day when it has no channel, then the month, year and device that this leaves
+// empty. It allocates nothing, so it is safe after a filing has run out of memory.
+void DropEmptyDay(DeviceRecordMap& devices, DeviceRecordMap::iterator device, const SYSTEMTIME& date) {
+    auto& years = device->second.mapYear;
+    const auto year = years.find(date.wYear);
+    if (year != years.end()) {
+        MonthRecordMap& months = year->second;
+        const auto month = months.find(date.wMonth);
+        if (month != months.end()) {
+            MonthRecordEntry& entry = month->second;
+            const auto day = entry.mapDay.find(date.wDay);
+            if (day != entry.mapDay.end() && day->second.empty()) {
+                entry.setDay.erase(date.wDay);
+                entry.mapDay.erase(day);
+            }
+            if (entry.mapDay.empty()) months.erase(month);
+        }
+        if (months.empty()) years.erase(year);
+    }
+    if (years.empty()) devices.erase(device);
+}
+
 }  // namespace
 
 std::string DeviceKeyOf(const RecFileInfo& record) {
@@ -90,8 +113,20 @@
 void CSearchRecordFile::AddRecordToMap(const SYSTEMTIME& start, std::string deviceKey, RecFileInfo record,
                                        bool alarm) {
     std::lock_guard lock(m_csResult);
-    ChannelListOf(DayRecordsOf(start, std::move(deviceKey)), record.chnno, alarm)
-        .lstRecFile.push_back(record);
+    DayRecordMap& day = DayRecordsOf(start, std::move(deviceKey));
+    try {
+        ChannelListOf(day, record.chnno, alarm).lstRecFile.push_back(record);
+    } catch (...) {
+        // An empty list left here would pass its alarm flag on to the next record.
+        const auto list = day.find(record.chnno);
+        if (list != day.end() && list->second.lstRecFile.empty()) day.erase(list);
+        if (day.empty()) {
+            // The remembered day is this one; its key finds the device, and then it is reset.
+            DropEmptyDay(m_mapDeviceRecord, m_mapDeviceRecord.find(m_lastFiledDay.key), start);
+            m_lastFiledDay = {};
+        }
+        throw;
+    }
 }
 
 DayRecordMap& CSearchRecordFile::DayRecordsOf(const SYSTEMTIME& start, std::string deviceKey) {
@@ -107,15 +142,20 @@
         entry.nKind = deviceKey == kDeviceLogKey ? 2 : 1;
         device = m_mapDeviceRecord.emplace(deviceKey, std::move(entry)).first;
     }
-    MonthRecordEntry& month = device->second.mapYear[start.wYear][start.wMonth];
-    auto day = month.mapDay.find(start.wDay);
-    if (day == month.mapDay.end()) {
-        day = month.mapDay.emplace(start.wDay, DayRecordMap()).first;
-        month.setDay.insert(start.wDay);
+    DayRecordMap* channels = nullptr;
+    try {
+        MonthRecordEntry& month = device->second.mapYear[start.wYear][start.wMonth];
+        const auto [day, made] = month.mapDay.try_emplace(start.wDay);
+        if (made) month.setDay.insert(start.wDay);
+        channels = &day->second;
+    } catch (...) {
+        // A day in the map but not in the day set would never get into the set later.
+        DropEmptyDay(m_mapDeviceRecord, device, start);
+        throw;
     }
     // The key is moved only here, after its last use as a lookup key.
-    last = {std::move(deviceKey), start.wYear, start.wMonth, start.wDay, &day->second};
-    return day->second;
+    last = {std::move(deviceKey), start.wYear, start.wMonth, start.wDay, channels};
+    return *channels;
 }
 
 ChannelRecordList& CSearchRecordFile::ChannelListOf(DayRecordMap& day, uint8_t channel, bool alarm) {
